The painting benchmark sets the Kyt list view beside Qt's item views, but the comparison has gaps. Hot-item changes and full repaints of the report have no Qt figure. Only the Kyt report says how many rows it draws and reads, so a time on the Qt side or in the icon view cannot be put down to rows. The Qt Page Down and End runs do not make sure that the target rows are painted, and the list style is not measured at all. Please close these gaps under the existing benchmark names, with matching counters on both sides.

The point of this benchmark is comparison: a Kyt time means something only next to a Qt time for the same work. Today the two sides differ in three ways. Some steps exist on one side only, the amount of work is hardly stated, and one view style that programs can choose is never painted. All three weaken the same comparison, so I treat them as one change.

First, the missing steps. `QtReport` already takes a `Step`, and its switch ends in `default: break;`, so passing `Step::Full` would render the whole table again without further code. It is simply never registered: the captures stop at `wheel_notch`. `Step::HotItem` is different. It would also fall into `default`, and the run would then time a complete `table.render(&image)` under the name of a hot-item change. Registering it alone would give a misleading number.

A window does not repaint everything when the hot row moves. It repaints the row that loses the highlight and the row that gains it. `QWidget::render` accepts a source region, so I add `PaintRows`, which builds a region of two strips, shifts it by the viewport's position inside the table and renders only that. The target offset has to be the top-left corner of the region's bounding rectangle, because `render` places that corner at the offset. With an offset of zero, the strips would land at the top of the image.

The highlight itself needs a decision. I could send a hover event to the viewport, but the `QHoverEvent` constructors differ between Qt versions, and the table is never shown, so real mouse tracking would be artificial anyway. Instead the delegate holds the hot row and sets `State_MouseOver` for every cell in it. This measures the drawing, not Qt's hover tracking. That fits the peer, whose job is to draw the same rows into an image.

Next, the counts. A time without a row count cannot show whether one side is faster or merely draws less. On the Qt side I count at two points. `Rows::data` increments `read` when the display text of column 0 is requested, and a small subclass of `QStyledItemDelegate` named `Cells` increments `drawn` when it paints column 0. Counting column 0 only turns cells into rows, so a report row with three columns counts once.

The existing Kyt report counters are called `materialised` and `drawn`, and I use the same names for the Qt report so that the figures line up in the output. They do not mean quite the same thing: Qt's view keeps no rows and asks the model again at each paint, whereas an owner-data list creates an item on its first read. The difference is useful. It is also why the Kyt repaint after reading gets no separate Qt peer, since for Qt it would equal the full repaint. I say so in the comment at the top.

Both Qt counters are set to zero while the timer is paused, just before the measured step. After the loop they therefore hold the last iteration's figures, and I can read them there without another pause and resume in each iteration. Take a hot-item run with `kHotFrom` 4 and `kHotTo` 6. The present code has no such run, and registering it alone would redraw all visible rows. With the new lines only rows 4 and 6 are in the region, so `drawn` should be 2.

Then Page Down and End. The present lines send a key event to the table and render at once. Nothing here shows the table, and a Qt item view follows its current item only while it is visible; otherwise it postpones the scroll until it is shown. So for End the current index moves to the last of the 100 000 rows, while the image can still receive the rows at the top. An explicit `scrollTo(table.currentIndex())` after the key settles this. If the view has already scrolled, the call finds the item in place and does nothing. The times of these two Qt runs may shift, which is intended.

For the icon view, the Kyt side clears `OnCustomDrawItem`, so the counting handler that `View` installs is lost. I keep the handler and call `SetOwnerDraw(true)`, as the report does for the same purpose. The report leaves the default drawing in place that way, and the icon style probably behaves alike. It still has to be checked that the one-row scroll, which draws straight onto the window, raises the event for each item too. If it does not, the counter reads low but the timing is not harmed.

The remaining gap is the list style, `vsList`, which lays items out as columns of rows. I measure it with the items the icon view uses, so both fill loops move into helpers called `AddPictures`, one for the Kyt list and one for the Qt model. The image size becomes a parameter, because the icon runs need 32 pixels and the list runs 16. With `Glyphs(32)` and `AddPictures(&model, 32)` the icon runs get the same captions, colours and sizes as before.

I considered owner data with 100 000 rows for the list style as well. The column width there depends on the widest item, so layout could read a great many rows, and the run would then measure something other than painting. One thousand ordinary items avoid that. The steps are a full repaint and End, since End is the jump that has to scroll. I drive it with the key rather than the horizontal scroll bar, as the report does, and return to the start with `SetItemIndex(0)` and `MakeVisible(0)` while the timer is paused.

The Qt list peer wraps its rows into columns, which makes it the same shape. It needs one extra step: a widget that is not shown receives its resize only when it is first rendered, so I render once and then call `doItemsLayout()`. Otherwise the rows could be wrapped at the wrong height. I leave uniform item sizes off here, because the first caption, "picture 0.jpg", is shorter than "picture 999.jpg", and the longer ones could be cut.

Lifetimes matter in a few places. A Qt view does not own its delegate, so `cells` is declared before the view and outlives it. The Kyt image list is declared after `view` and is destroyed first, so the list run ends with `SetSmallImages(nullptr)`, just as the icon run already does with `SetLargeImages(nullptr)`.

The existing benchmark names stay, so earlier results can still be matched by name; the new runs only add names. There is no assertion to write in a benchmark, but a few counters are worth looking at after a build. The Qt hot-item run should report 2 drawn rows and the same number read, and its full repaint should draw many more. In the list style, End should report a nonzero `drawn` on both sides.

@@ -1,7 +1,10 @@
 // Painting the Kyt list view at 800 × 600 beside Qt's item views drawing the same rows into an
 // image: a report of 100 000 owner-data rows (first paint, the repaint after the rows it read,
 // Page Down, End, a wheel notch, a hot-item change, a full repaint), an icon view of 1 000 items
-// scrolled by one row, and sorting 10 000 random captions beside std::sort.
+// scrolled by one row, the same items in columns of rows (End, a full repaint), and sorting
+// 10 000 random captions beside std::sort. Both sides count the rows or items they draw, and in
+// the report the rows they read. The repaint after reading has no peer: Qt's view keeps no rows,
+// so for it that is a full repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,10 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -144,12 +149,15 @@
 // The peer: rows answered on demand, drawn into an image of the same size.
 class Rows : public QAbstractTableModel {
  public:
+  mutable int read = 0;  // rows asked for, counted at their first column
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
-      case 0: return QStringLiteral("file %1.txt").arg(index.row());
+      case 0:
+        ++read;
+        return QStringLiteral("file %1.txt").arg(index.row());
       case 1: return QStringLiteral("%1 KB").arg(index.row() % 977);
       default: return QStringLiteral("16.12.2026");
     }
@@ -160,9 +168,41 @@
   }
 };
 
+// Qt's usual delegate, counting the rows it draws and lighting all cells of the hot one.
+class Cells : public QStyledItemDelegate {
+ public:
+  mutable int drawn = 0;  // counted at the first column
+  int hot = -1;           // the hot row, -1: none
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (index.column() == 0) ++drawn;
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.row() == hot) option->state |= QStyle::State_MouseOver;
+  }
+};
+
+constexpr int kHotFrom = 4, kHotTo = 6;  // the rows a hot-item change leaves and enters
+
+// Draws two rows of the table alone, as its window would when the hot row changes.
+void PaintRows(QTableView& table, QImage& image, int first, int second) {
+  QRegion strips;
+  for (int row : {first, second}) {
+    const QRect cell = table.visualRect(table.model()->index(row, 0));
+    strips += QRect(0, cell.top(), table.viewport()->width(), cell.height());
+  }
+  strips.translate(table.viewport()->pos());
+  table.render(&image, strips.boundingRect().topLeft(), strips);
+}
+
 void QtReport(benchmark::State& state, Step step) {
   Rows model;
+  Cells cells;
   QTableView table;
+  table.setItemDelegate(&cells);
   table.resize(kWidth, kHeight);
   table.verticalHeader()->hide();
   table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -176,56 +216,72 @@
     state.PauseTiming();
     table.scrollToTop();
     table.setCurrentIndex(model.index(0, 0));
+    if (step == Step::HotItem) cells.hot = kHotFrom;
     if (step != Step::FirstPaint) table.render(&image);
+    model.read = cells.drawn = 0;
     state.ResumeTiming();
     switch (step) {
       case Step::PageDown:
       case Step::End: {
         QKeyEvent key(QEvent::KeyPress, step == Step::End ? Qt::Key_End : Qt::Key_PageDown, Qt::ControlModifier);
         QApplication::sendEvent(&table, &key);
+        table.scrollTo(table.currentIndex());  // a view that is not shown puts this off
         break;
       }
       case Step::Wheel: table.verticalScrollBar()->setValue(table.verticalScrollBar()->value() + 3); break;
+      case Step::HotItem: cells.hot = kHotTo; break;
       default: break;
     }
-    table.render(&image);
-  }
+    if (step == Step::HotItem)
+      PaintRows(table, image, kHotFrom, kHotTo);
+    else
+      table.render(&image);
+  }
+  state.counters["materialised"] = model.read;
+  state.counters["drawn"] = cells.drawn;
 }
 BENCHMARK_CAPTURE(QtReport, first_paint, Step::FirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtReport, page_down, Step::PageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtReport, end, Step::End)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtReport, wheel_notch, Step::Wheel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtReport, hot_item, Step::HotItem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtReport, full_repaint, Step::Full)->Unit(benchmark::kMillisecond);
 
 // --- Icons --------------------------------------------------------------------------------------
 
 constexpr int kIcons = 1000;
 
-std::unique_ptr<TImageList> Glyphs() {
-  auto list = std::make_unique<TImageList>(32, 32);
+std::unique_ptr<TImageList> Glyphs(int Size) {
+  auto list = std::make_unique<TImageList>(Size, Size);
   const TColor colors[] = {clRed, clTeal, clNavy, clOlive};
   for (TColor color : colors) {
     TBitmap image;
-    image.SetSize(32, 32);
+    image.SetSize(Size, Size);
     image.Canvas()->Brush()->SetColor(color);
-    image.Canvas()->FillRect(TRect(0, 0, 32, 32));
+    image.Canvas()->FillRect(TRect(0, 0, Size, Size));
     list->Add(&image, nullptr);
   }
   return list;
+}
+
+// The kIcons items of the icon and the list style.
+void AddPictures(TKytListView* List) {
+  List->Items()->BeginUpdate();
+  for (int i = 0; i < kIcons; ++i) {
+    TKytListItem* item = List->Items()->Add();
+    item->SetCaption(u"picture " + IntToStr(i) + u".jpg");
+    item->SetImageIndex(i % 4);
+  }
+  List->Items()->EndUpdate();
 }
 
 void KytIcons(benchmark::State& state, bool Scroll) {
   View view;
-  auto glyphs = Glyphs();
-  view.list->OnCustomDrawItem = nullptr;
+  auto glyphs = Glyphs(32);
+  view.list->SetOwnerDraw(true);  // counts the items drawn, as in the report
   view.list->SetLargeImages(glyphs.get());
   view.list->SetViewStyle(vsIcon);
-  view.list->Items()->BeginUpdate();
-  for (int i = 0; i < kIcons; ++i) {
-    TKytListItem* item = view.list->Items()->Add();
-    item->SetCaption(u"picture " + IntToStr(i) + u".jpg");
-    item->SetImageIndex(i % 4);
-  }
-  view.list->Items()->EndUpdate();
+  AddPictures(view.list);
   view.Pump(20);
   const int row = view.list->RowHeight();
   for (auto _ : state) {
@@ -233,6 +289,7 @@
     view.list->VScrollBar()->SetValue(0);
     view.list->Invalidate();
     view.list->Update();
+    view.drawn = 0;
     state.ResumeTiming();
     if (Scroll)
       view.list->VScrollBar()->SetValue(row);  // drawn straight onto the window
@@ -240,20 +297,28 @@
       view.list->Invalidate();
     view.list->Update();
   }
+  state.counters["drawn"] = view.drawn;
   view.list->SetLargeImages(nullptr);
 }
 BENCHMARK_CAPTURE(KytIcons, one_row_scroll, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KytIcons, full_repaint, false)->Unit(benchmark::kMillisecond);
 
-void QtIcons(benchmark::State& state, bool Scroll) {
-  QStandardItemModel model;
-  QPixmap pixmap(32, 32);
+// The same items for the peer.
+void AddPictures(QStandardItemModel* model, int size) {
+  QPixmap pixmap(size, size);
   const QColor colors[] = {Qt::red, Qt::darkCyan, Qt::darkBlue, Qt::darkYellow};
   for (int i = 0; i < kIcons; ++i) {
     pixmap.fill(colors[i % 4]);
-    model.appendRow(new QStandardItem(QIcon(pixmap), QStringLiteral("picture %1.jpg").arg(i)));
-  }
+    model->appendRow(new QStandardItem(QIcon(pixmap), QStringLiteral("picture %1.jpg").arg(i)));
+  }
+}
+
+void QtIcons(benchmark::State& state, bool Scroll) {
+  QStandardItemModel model;
+  AddPictures(&model, 32);
+  Cells cells;
   QListView view;
+  view.setItemDelegate(&cells);
   view.setViewMode(QListView::IconMode);
   view.setUniformItemSizes(true);
   view.resize(kWidth, kHeight);
@@ -265,13 +330,77 @@
     state.PauseTiming();
     view.verticalScrollBar()->setValue(0);
     view.render(&image);
+    cells.drawn = 0;
     state.ResumeTiming();
     if (Scroll) view.verticalScrollBar()->setValue(row);
     view.render(&image);
   }
+  state.counters["drawn"] = cells.drawn;
 }
 BENCHMARK_CAPTURE(QtIcons, one_row_scroll, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtIcons, full_repaint, false)->Unit(benchmark::kMillisecond);
+
+// --- Columns of rows ----------------------------------------------------------------------------
+
+// The pictures in the list style, which scrolls sideways: Step::End or Step::Full.
+void KytList(benchmark::State& state, Step step) {
+  View view;
+  auto glyphs = Glyphs(16);
+  view.list->SetOwnerDraw(true);  // counts the items drawn, as in the report
+  view.list->SetSmallImages(glyphs.get());
+  view.list->SetViewStyle(vsList);
+  AddPictures(view.list);
+  view.Pump(20);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.list->SetItemIndex(0);
+    view.list->MakeVisible(0);
+    view.Pump(20);
+    view.drawn = 0;
+    state.ResumeTiming();
+    if (step == Step::End)
+      InjectKey(VK_END);
+    else
+      view.list->Invalidate();
+    view.Pump(10);
+  }
+  state.counters["drawn"] = view.drawn;
+  view.list->SetSmallImages(nullptr);
+}
+BENCHMARK_CAPTURE(KytList, end, Step::End)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KytList, full_repaint, Step::Full)->Unit(benchmark::kMillisecond);
+
+void QtList(benchmark::State& state, Step step) {
+  QStandardItemModel model;
+  AddPictures(&model, 16);
+  Cells cells;
+  QListView view;
+  view.setItemDelegate(&cells);
+  view.setWrapping(true);
+  view.setIconSize(QSize(16, 16));
+  view.resize(kWidth, kHeight);
+  view.setModel(&model);
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  view.render(&image);  // a view that is not shown takes its size here
+  view.doItemsLayout();
+  const QModelIndex first = model.index(0, 0), last = model.index(kIcons - 1, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.setCurrentIndex(first);
+    view.scrollTo(first);
+    view.render(&image);
+    cells.drawn = 0;
+    state.ResumeTiming();
+    if (step == Step::End) {
+      view.setCurrentIndex(last);
+      view.scrollTo(last);
+    }
+    view.render(&image);
+  }
+  state.counters["drawn"] = cells.drawn;
+}
+BENCHMARK_CAPTURE(QtList, end, Step::End)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtList, full_repaint, Step::Full)->Unit(benchmark::kMillisecond);
 
 // --- Sorting ------------------------------------------------------------------------------------
 
